`rh5k status` describes the last reported printer state only in sentences and labelled lines for a person, so a script has to pick codes and names out of wording. Add a `--json` option that prints the same snapshot as one JSON object: printer, job, message and status entries. When there is no matching report, the output must still be valid JSON. Without the option, output stays as it is.

`RunStatus` reads one snapshot with `ReadPublishedStatus` and writes it as prose. If `printer` is empty, it prints "no printer has reported a status yet" and returns `kExitOk`. A script therefore cannot learn from the exit status that there was nothing to read, and has to match that sentence. The usage text offers only `-h, --help`, so there is no form of the answer meant for a program.

I add `--json`, and I build the object from `PublishedStatus` itself instead of reusing `StatusLines`. That function returns finished text lines, so wrapping them in JSON strings would leave the caller parsing the wording again. `ParseStatusList` already separates the items into `Code`, `StoredJob` and `Other`, and each kind gets its own member name: `code` together with `words`, `storedJob`, or `other`. The order of the list is kept. For the texts I use `JsonQuote` from `platform/text.h`, which returns a complete JSON string literal including its quotes. `Printable` is not needed there, because it turns control characters into question marks and would lose part of a name. `job` and `message` are published as strings, so they stay strings, and an empty one becomes `null`.

The case that needs care is the missing report. With `--json` a sentence on the output would break the parser, so this branch has to come before the check for an empty `printer`. It covers two situations: nobody has reported, or NAME was given and the last report is from another printer. Both give `{"printer":null}` and `kExitOk`, so a script tests one member. The name comparison uses `EqualsNoCase`, because `rh5k` and `RH5K` mean the same printer. The JSON form does not say which other printer reported last; a call without NAME gives that.

Take a snapshot with printer `Lobby`, job `7`, message `1027` and the list `  12|StoreName|draft|`. With `--json` the answer begins `{"printer":"Lobby","job":"7","message":"1027","status":[`. The array then holds an object with `"code":12` and its words, followed by `{"storedJob":"draft"}`. An empty status list gives `"status":[]`. For an empty snapshot, the present code prints the sentence about no printer having reported, and `--json` prints `{"printer":null}` instead. Without the option, `json` stays false and the existing path runs as before.

In the argument loop the option is recognised first and skipped with `continue`, so it never reaches `name` and may stand before or after NAME. Giving it twice is harmless, and `--json --help` still shows the help. Tests should pin down the full object for a list holding a code, a stored job and an unrecognised item, and `null` for an empty job and an empty message. They should also check a printer name containing a quotation mark, both missing-report situations, and a NAME that differs from the reported one only in case. One more test should confirm that the plain output for the same snapshot does not change.

@@ -21,14 +21,35 @@
 // printing at the end only lays them out. Bad arguments and an unknown printer give kExitUsage,
 // while having nothing to show still ends in kExitOk.
 constexpr std::string_view kUsage =
-    "usage: rh5k status [NAME]\n"
+    "usage: rh5k status [NAME] [--json]\n"
     "\n"
     "Shows the printer state the language monitor last reported: the printer,\n"
     "the job being sent and the printer's messages in words. With NAME, only\n"
     "when that printer reported last.\n"
     "\n"
     "options:\n"
+    "  --json             the same as one JSON object, for scripts\n"
     "  -h, --help         this help\n";
+
+// The snapshot as one JSON object. JsonQuote makes each text a valid string literal, so Printable,
+// which would lose characters, is not applied.
+std::string StatusJson(const job_sender::PublishedStatus& published) {
+  using rh5k::platform::text::JsonQuote;
+  std::string items;
+  for (const job_sender::StatusItem& item : job_sender::ParseStatusList(published.statusList)) {
+    if (!items.empty()) items += ",";
+    if (item.kind == job_sender::StatusItem::Kind::Code)
+      items += "{\"code\":" + std::to_string(item.code) +
+               ",\"words\":" + JsonQuote(job_sender::StatusWords(item.code)) + "}";
+    else
+      items += (item.kind == job_sender::StatusItem::Kind::StoredJob ? "{\"storedJob\":" : "{\"other\":") +
+               JsonQuote(item.text) + "}";
+  }
+  return "{\"printer\":" + JsonQuote(published.printer) +
+         ",\"job\":" + (published.jobBeingSent.empty() ? "null" : JsonQuote(published.jobBeingSent)) +
+         ",\"message\":" + (published.message.empty() ? "null" : JsonQuote(published.message)) +
+         ",\"status\":[" + items + "]}";
+}
 
 // Lines of the status list.
 std::vector<std::string> StatusLines(std::string_view list) {
@@ -55,7 +76,12 @@
 
 int RunStatus(const std::vector<std::string>& args, Io io) {
   std::string name;
+  bool json = false;
   for (const std::string& a : args) {
+    if (a == "--json") {
+      json = true;
+      continue;
+    }
     if (a == "-h" || a == "--help") {
       io.out << kUsage;
       return kExitOk;
@@ -79,6 +105,13 @@
   }
   const job_sender::PublishedStatus published = job_sender::ReadPublishedStatus();
   const std::string& printer = published.printer;
+  if (json) {
+    // A missing report is an object too, so that a script can always parse the answer.
+    const bool reported =
+        !printer.empty() && (name.empty() || rh5k::platform::text::EqualsNoCase(name, printer));
+    io.out << (reported ? StatusJson(published) : "{\"printer\":null}") << "\n";
+    return kExitOk;
+  }
   if (printer.empty()) {
     io.out << "no printer has reported a status yet\n";
     return kExitOk;
